Triangle samples whose stored sine or stored triangle value is left open by the double-precision estimate still go through the extended sine or arcsine steps whenever that stored value cannot be settled. The result is only a 16-bit sample, far coarser than the 40-bit store, so the work is mostly wasted. Such samples should be taken from the estimate whenever the remaining uncertainty cannot change the rounded sample, with the extended steps kept for those where it can. Samples must stay identical to the bit, and the reported fallback counts must not change.

TriangleSample handles the samples that the estimator marks kTriangleSteps. It first needs y, the stored sine. If storedSines holds NaN, it computes sinl of the phase and rounds that to a Float48. It then tries DecideTriangle to settle the Float48 store of the triangle value, and falls back to TriangleOfSine when that fails. Only at the end does it multiply by fullScale_ and round to 16 bits.

The awkward part is the question being asked. Both decisions concern a 40-bit stored value, while the caller wants an integer between -32767 and 32767. Two neighbouring Float48 values almost always round to the same sample, so knowing which of them the synthesis stores rarely matters. The present code still pays for sinl when the sine is open, and for the extended arcsine when the triangle's store is open.

Take an amplitude of 1, so fullScale_ is 32767, and a phase whose folded angle is about pi/6. The triangle value is then close to 1/3 and the product close to 10922.33. Float48 values in that range are 2^-41 apart, which is about 1.5e-8 after scaling. Whichever neighbour is stored, the sample is 10922. Under the present lines an undecided store here still ends in TriangleOfSine. Under the new ones the interval around 10922.33 is less than 1e-6 wide, both ends round to 10922, and the function returns at once.

So I want a bound on how far the stored triangle value can lie from 2/pi times the estimated angle, covering both stores together. The sine's store moves it by at most 2^-41, because its magnitude is at most 1. The difference of two sines is 2 cos of the mean angle times sin of half the difference. The cosine is concave on [-pi/2, pi/2], so the cosine of the mean is at least half the cosine at either end. That puts the arcsine of the stored sine within about 2^-40 / c of the estimated angle, where c is the estimated cosine.

After the factor 2/pi, the store of the triangle value and the errors of the extended steps add less than 2^-40. The sum is below 2^-39 / c, since c is at most 1. This grows without limit towards the peaks, but the angle itself does not: the argument written at DecideTriangle already limits the difference to 2^-19.9, which is under 2^-20 once scaled by 2/pi and with the small terms added. Taking the smaller of the two bounds gives a usable spread everywhere, and a cosine of zero simply selects 2^-20.

With the spread known, deciding the sample is cheap. Multiplication by fullScale_ rounds monotonically, and RoundToSample rounds half to even and clips, which is monotone as well. If the two ends of the interval give the same sample, every value between them does too, including the one the synthesis would have stored. Two products and two roundings therefore replace the extended functions in the common case.

The alternative that the code suggests is to tighten kArcsineError so that DecideTriangle fails less often. That would only shrink the set of open stores, it needs a fresh proof for a sharper constant, and it does nothing for an open sine. I could also try both Float48 candidates for the sine and run the triangle on each, but that costs more than a single interval and decides no more in practice.

Once the interval test comes first, DecideTriangle no longer earns its place in this function. The samples that remain lie very close to a rounding boundary of the sample itself, so they are rare, and going straight to the extended steps keeps the last resort simple. The value is the same, because DecideTriangle only reports a store when it equals what TriangleOfSine gives. I keep the use of storedSines where it is not NaN, which still saves a sinl, and I keep the rule that a stored sine of magnitude 1 is its own triangle value.

The peak is the case that most needs care. With the folded angle at pi/2 and a cosine near zero, the estimate is 1 and the spread is 2^-20, so at amplitude 1 the ends scale to roughly 32766.97 and 32767.03. Both give 32767, the same as the present path when the stored sine is 1. The opposite case is a product close to 0.5, for instance a triangle value near 1.5259e-5. If the interval straddles the boundary, one end rounds to 0 and the other to 1, so the sample goes on to the extended steps, as it must.

The angle estimate is only proven for phases up to kLargestPhase. The estimator probably sends larger ones down the whole extended path already, but the present code was also protected by DecideTriangle rejecting a large delta. Since that check disappears from here, I test the phase against kLargestPhase before trusting the angle. A larger phase then takes the extended steps, whatever the estimator did.

Generate's loop keeps its order, its handling of `written`, and its counts. It increments fallbacks.partial for each kTriangleSteps sample, and I leave that alone even though many of them no longer call an extended function. The bench and the tests read what Generate returns, so changing what the number means would be a separate decision. A short comment at the increment should say that it counts what the estimator left open.

The main property for a test is equality with RoundToSample of SampleValue over long triangle buffers, for constant tones and sweeps, at several amplitudes, including one above full scale where clipping sets in. Phases close to the peaks deserve a case, because there the 2^-20 limit takes over from the cosine term. Very low frequencies are useful too, since the triangle then climbs slowly through the half-way points between samples and is likely to reach the remaining extended steps. The partial count for a given request should equal today's.

@@ -25,6 +25,24 @@
 } // namespace kernel
 
 namespace {
+
+// How far the triangle value of the synthesis, t = Float48((2/pi) arcsin y) for the stored sine
+// y = Float48(sin x), may lie from (2/pi) phi, where phi is the estimate of arcsin(sin x) and c
+// that of cos phi: at most kStoreSpread / c, and at most kPeakSpread however small c is.
+// The argument:
+// - The store moves the sine by at most 2^-41, as |y| <= 1. For angles a, b in [-pi/2, pi/2],
+//   sin a - sin b = 2 cos((a + b) / 2) sin((a - b) / 2), and the cosine is concave there, so
+//   that cos((a + b) / 2) >= cos(a) / 2. Hence |arcsin y - phi| <= 2^-40 / c, but for a share
+//   of less than 2^-8 for the errors of the estimates.
+// - Near the peaks |arcsin y - phi| < 2^-19.9 holds all the same (see DecideTriangle).
+// - The extended steps after y and the store of t add less than 2^-40; for |y| = 1, t is y.
+// With the factor 2/pi on the first two: under 1.7 x 2^-40 / c, and under 0.7 x 2^-20.
+constexpr double kStoreSpread = 0x1p-39;
+constexpr double kPeakSpread = 0x1p-20;
+
+double TriangleSpread(double cosine) {
+    return std::min(kPeakSpread, kStoreSpread / cosine);
+}
 
 // An extended value with a 64-bit significand as two doubles, exactly.
 exact::Pair<double> SplitExtended(long double value) {
@@ -57,6 +75,13 @@
     return constants;
 }
 
+// Whether every waveform value from `low` to `high` gives the same sample, and which one. The
+// rounded product and RoundToSample are both monotone, so the two ends speak for all between.
+bool DecideSample(long double fullScale, long double low, long double high, std::int16_t& sample) {
+    sample = RoundToSample(fullScale * low);
+    return sample == RoundToSample(fullScale * high);
+}
+
 // The first sample from `i` on that the estimates left open, or `size`: eight outcomes at a time
 // while all eight are decided (kDecided is 0), then one by one.
 std::size_t NextOpen(const kernel::Block& block, std::size_t i, std::size_t size) {
@@ -74,6 +99,17 @@
     return i;
 }
 
+// The triangle value of sample `i` as the synthesis stores it, by its extended steps from the
+// stored sine on, or from the stored phase on where the estimate left the sine open.
+long double StoredTriangle(const kernel::Block& block, std::size_t i) {
+    const double storedSine = block.storedSines[i];
+    const Float48 y(std::isnan(storedSine) ? sinl(static_cast<long double>(block.phases[i]))
+                                           : static_cast<long double>(storedSine));
+    const long double sine = y.ToExtended();
+    // At the peaks the triangle is the sine itself.
+    return std::fabs(sine) == 1 ? sine : TriangleOfSine(y).ToExtended();
+}
+
 } // namespace
 
 SampleGenerator::SampleGenerator(const ToneRequest& request, kernel::BlockEstimator estimator)
@@ -81,21 +117,19 @@
       constants_(ConstantsOf(request, fullScale_)), estimator_(estimator) {}
 
 std::int16_t SampleGenerator::TriangleSample(const kernel::Block& block, std::size_t i) const {
-    const double y =
-        !std::isnan(block.storedSines[i])
-            ? block.storedSines[i]
-            : static_cast<double>(
-                  Float48(sinl(static_cast<long double>(block.phases[i]))).ToExtended());
-    double t = y;
-    if (std::fabs(y) != 1) {
-        const exact::AngleEstimate<double> angle{block.sines[i], block.angles[i], block.cosines[i]};
-        if (!exact::DecideTriangle(angle, y, t)) {
-            t = static_cast<double>(
-                TriangleOfSine(Float48(static_cast<long double>(y))).ToExtended());
+    // Which Float48 the synthesis stores seldom matters to a 16-bit sample: take the sample from
+    // the angle if all the values that could be stored agree on it. The angle is good only up to
+    // the largest phase of its reduction.
+    if (std::fabs(block.phases[i]) <= exact::kLargestPhase) {
+        const long double estimate = block.angles[i] * (2 * kOneOverPi);
+        const long double spread = TriangleSpread(block.cosines[i]);
+        std::int16_t sample = 0;
+        if (DecideSample(fullScale_, estimate - spread, estimate + spread, sample)) {
+            return sample;
         }
     }
-    // t is the stored value itself, so the last product is the synthesis's own.
-    return RoundToSample(fullScale_ * static_cast<long double>(t));
+    // Here the value itself is needed, so that the last product is the synthesis's own.
+    return RoundToSample(fullScale_ * StoredTriangle(block, i));
 }
 
 SampleGenerator::Fallbacks SampleGenerator::Generate(std::int32_t first,
@@ -116,6 +150,8 @@
              i = NextOpen(block, i + 1, size)) {
             written = start + i;
             if (block.outcomes[i] == kernel::kTriangleSteps) {
+                // Counts what the estimator left open, also where the angle then settles the
+                // sample without the extended sine and arcsine.
                 out[start + i] = TriangleSample(block, i);
                 ++fallbacks.partial;
             } else {
